`bench_panels gendbf DIR COUNT` takes the full table creation path of the dBase format for each of its COUNT tables, although the tables are empty, have the same fields and differ only in file name. Preparing a directory for the panel build benchmark therefore costs far more work than its contents need, and that cost grows with COUNT. Make generating many tables into a new or partly filled directory much cheaper. File names, table structure and the final message must stay as they are, and a table that already exists in DIR must be treated as it is today.

The loop in `genDbf` runs from 1 to `count`, and each pass constructs a `DbaseFormat` and calls `create` with the same `fields` vector, no indexes and default options. Only the path differs between passes. With a COUNT in the thousands, the same small table is worked out thousands of times to produce files that should have the same contents.

What `create` costs internally is not settled by these lines. It has to map the field definitions, lay out a header and write it, and it probably also takes care to put the file in place safely. That is right for a user's table, but it is wasted on benchmark input that can be generated again at any time. The one thing the loop can avoid is asking for the same result more than once.

So I let the format create the first new table, read that file back, and write its bytes under the remaining new names. The format remains the only authority on what a dBase file looks like, because the bytes come from a table it has just made. Building a header by hand in the benchmark would be about as fast, but it would duplicate the format's knowledge and could drift away from it.

Spreading the `create` calls over several threads is another possibility. I decide against it because it keeps all the redundant work and makes the program depend on the format and file layer being safe for concurrent creation, which I would have to verify first. Copying one small buffer is simpler and stays sequential, so the tables still appear in order.

A plain copy of the table file is only correct if the table consists of that one file. dBase tables can have companions such as DBT, MDX or INF, and some of these can name the table or other files. The fields here are NUMERIC, CHAR and DATE with no index, so I expect no companion. Still, `readTable` checks each extension from `companionExtensions()` through `companionPath`, and returns an empty buffer if one exists. In that case every table goes through `create`, exactly as now.

That check runs once per program run, which is what `imageRead` is for. `companionPath` matches the letter case of existing files, so it probably has to look through the directory. Repeating it for each table while the directory grows could make the total cost quadratic. After one unsuccessful attempt the loop therefore falls back to `create` without checking again.

Files that already exist need separate treatment. Today `create` is called for such a path too, and whether it replaces the file or refuses is the format's decision. I do not want to change that by overwriting the file directly, so only paths with no file are written from the buffer. The buffer is also taken only from a table that was new, because an older table may have companions left beside it that say nothing about a fresh one.

Finding out whether a path exists costs one lookup per table, which the common case does not need. `::mkdir` already reports success when it creates the directory, and its result is currently ignored. If it returns 0, the directory starts out empty and each generated name is distinct, so `newDir` lets the loop skip `fs.exists(path)`. If `mkdir` fails because the directory is already there, the lookup is made for each table.

Take `gendbf /tmp/p 3` where `/tmp/p` does not exist. The present loop calls `create` for `/tmp/p/T00001.DBF`, `/tmp/p/T00002.DBF` and `/tmp/p/T00003.DBF`. In the new loop `newDir` is true, `create` runs for the first path only, its bytes are read once, and the other two paths each get one open and one write. Both versions print "wrote 3 tables into /tmp/p".

Now take the same command with `/tmp/p` present and holding only `T00002.DBF`. The present loop again calls `create` three times. In the new loop `T00001.DBF` is new and supplies the buffer, `T00002.DBF` exists and still goes to `create`, and `T00003.DBF` is written from the buffer. If `create` throws for the existing file, the exception leaves `genDbf` at the same table as before.

A write from the buffer can also fail, for instance on a full disk. That could leave a truncated `.DBF`, which a later benchmark run would list as a table and a later `gendbf` would take for an existing one. `writeTable` therefore closes and removes the file before rethrowing, so the original error still ends the program. The open stays outside the `try`, because a failed open leaves no file contents to clean up.

Two differences remain. A dBase header probably stores the date of the last update, so a run that crosses midnight would give the copies the first table's date. The copies also do not ask for a sync, so if `create` does, they are less protected against a power failure. Neither matters for generated input, and the names, the fields and the empty contents are unaffected.

The path handling becomes slightly cheaper as well. `dir + name` builds a new string on each pass, while the new loop keeps one `path`, cuts it back to the length of `dir` and appends the name. The `%05d` format is unchanged, so table 100000 still becomes `T100000.DBF`. A COUNT of 0 still creates no table, because the loop body never runs and the buffer is never needed.

A test should generate three tables into a new directory, open each through `DbaseFormat` and check for zero records and the fields ID, NAME and SOLD. It should also compare the second and third files byte for byte with a table made directly by `create` on the same day. A second case should start with `T00002.DBF` present and check that the outcome for it matches a direct `create` on an existing path. The comment at the top of the program also needs to say that later new tables are copies, since anyone using `gendbf` to measure table creation would otherwise be misled.

@@ -1,5 +1,8 @@
 // The panel build benchmark programs, run by bench/run-panels.sh:
 //   bench_panels gendbf DIR COUNT          writes COUNT small dBase tables T00001.DBF ... into DIR
+//                                          (the first new one is created by the dBase format, the
+//                                          later new ones are copies of it, so this is no
+//                                          measure of table creation)
 //   bench_panels build REPEAT NAME [PARAM ...]
 //                                          opens the database NAME (the panel's database name,
 //                                          PARAMs as "USER NAME=..."), then REPEAT times: the
@@ -21,6 +24,7 @@
 #include "engine/drivers/local/dbase/dbf.h"
 #include "engine/drivers/local/dir/localddl.h"
 #include "engine/drivers/local/dir/localdriver.h"
+#include "engine/drivers/local/fileio.h"
 #include "panels/formats.h"
 #include "panels/panelbuild.h"
 #include "panels/tablelist.h"
@@ -37,15 +41,63 @@
 
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The bytes of the table just created at path, from which more tables of the same fields can be
+// written. Empty when the table has a companion file: the table file alone is then not the whole
+// table, and a companion may name the table it belongs to.
+static engine::Bytes readTable(engine::local::FileSystem& fs, const engine::local::TableFormat& format,
+                               const std::string& path) {
+    for (const std::string& ext : format.companionExtensions()) {
+        if (fs.exists(engine::local::dbase::companionPath(fs, path, ext))) return {};
+    }
+    auto file = fs.open(path, engine::local::ReadOnly);
+    engine::Bytes image(std::size_t(file->size()));
+    file->readExact(0, image.data(), image.size());
+    return image;
+}
+
+// Writes a new table file at path from the bytes readTable gave. A failed write removes the file
+// again, so that no truncated table stays behind for a later run to list.
+static void writeTable(engine::local::FileSystem& fs, const std::string& path, const engine::Bytes& image) {
+    auto file = fs.open(path, engine::local::ReadWrite | engine::local::Create | engine::local::Truncate);
+    try {
+        file->write(0, image.data(), image.size());
+    } catch (...) {
+        file.reset();
+        fs.remove(path);
+        throw;
+    }
+}
+
 static int genDbf(const std::string& dir, int count) {
-    ::mkdir(dir.c_str(), 0755);
+    // A directory made here is empty, so no table of it needs a look whether it exists already.
+    const bool newDir = ::mkdir(dir.c_str(), 0755) == 0;
     using engine::local::localFieldType;
     std::vector<engine::FieldDef> fields{localFieldType("ID", "NUMERIC", 9, 0), localFieldType("NAME", "CHAR", 30, -1),
                                          localFieldType("SOLD", "DATE", -1, -1)};
+    engine::local::FileSystem& fs = engine::local::posixFileSystem();
+    engine::local::dbase::DbaseFormat format;
+    // The tables differ only in their names: the format creates the first new one, and its bytes
+    // make the later new ones. While image is empty every table goes through the format.
+    engine::Bytes image;
+    bool imageRead = false;
+    std::string path = dir;
     for (int i = 1; i <= count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/T%05d.DBF", i);
-        engine::local::dbase::DbaseFormat().create(engine::local::posixFileSystem(), dir + name, fields, {}, {});
+        path.resize(dir.size());
+        path += name;
+        const bool isNew = newDir || !fs.exists(path);
+        if (isNew && !image.empty()) {
+            writeTable(fs, path, image);
+            continue;
+        }
+        // What happens to a table that exists already is left to the format.
+        format.create(fs, path, fields, {}, {});
+        // Tried once only: the search for companion files may read the whole directory.
+        if (isNew && !imageRead) {
+            image = readTable(fs, format, path);
+            imageRead = true;
+        }
     }
     std::printf("wrote %d tables into %s\n", count, dir.c_str());
     return 0;
